The records viewer's cut-off for long files is exercised here only with a huge file of identical lines, which cannot show where the cut falls. Pin down which lines show when the size limit ends inside a line, at a line's end and at the file's end, so that a half-shown record line is noticed.

The check that closes the huge-file test compares every shown line with the same expected text. That proves that no shown line is broken, but because all the lines are equal it cannot say which of them are shown. A viewer that dropped one whole line too many just before the limit would still pass that check. The contract of `showFile` is more precise: it takes a limit in bytes, and of a longer file it shows only the whole lines within that limit.

Since the limit is a parameter, a small file with three different lines is enough, and the huge file can stay as it is for its own purpose. Tightening the huge-file test instead would mean computing the expected line count from the default limit, which says less when it fails. A data table would also work, but the four limits all apply to the same file, so one function with a single viewer is shorter. It also shows that each call replaces the text shown before.

The file holds `first` and `second`, each ended by CR LF, and then `third` without a line end. That makes 20 bytes, of which the first two lines take 15. With a limit of 20 the file is not longer than the limit, so all three lines are expected. With 19 the last letter of `third` falls outside, so only `first` and `second` may show. With 15 the limit falls exactly on the end of `second`, which still counts as whole. With 12 it falls inside `second`, so only `first` remains. At present none of these inputs is checked in this class.

I leave out a limit that ends inside the very first line, because the contract does not spell out that case separately. The expected text gives the unended `third` a line end of its own, which is probably how the viewer already shows any last line. Only a new slot and its body are needed, and the viewer itself does not change.

@@ -65,6 +65,7 @@
     void viewerShowsUnreadableBytes_data();
     void viewerShowsUnreadableBytes();
     void viewerShowsAHugeFileInPart();
+    void viewerShowsWholeLinesWithinTheLimit();
     void viewerFileGoneBeforeTheClick();
 };
 
@@ -327,6 +328,27 @@
     QVERIFY(std::all_of(lines.begin(), lines.end(), [&](const QString& shown) { return shown == expected; }));
 }
 
+// A file no longer than the limit shows to its end; of a longer one the lines that end within
+// the limit show, and no part of the line that the limit cuts.
+void TestBadInput::viewerShowsWholeLinesWithinTheLimit()
+{
+    DrillFixture f(kRecdrv);
+    const fs::path file = f.recordsFolder() / "LIMIT_1211_1000.REC";
+    const std::string firstTwo = "first\r\nsecond\r\n";
+    const std::string bytes = firstTwo + "third";
+    writeFile(file, bytes);
+
+    RecordsViewer viewer;
+    viewer.showFile(file, bytes.size());
+    QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+    viewer.showFile(file, bytes.size() - 1);
+    QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("first\nsecond\n"));
+    viewer.showFile(file, firstTwo.size());
+    QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("first\nsecond\n"));
+    viewer.showFile(file, firstTwo.size() - 3); // inside "second"
+    QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("first\n"));
+}
+
 // A file that is gone by the time its name is clicked (deleted, or its medium pulled out)
 // shows nothing, and the text of the file shown before does not stay as if it were this one.
 void TestBadInput::viewerFileGoneBeforeTheClick()
